The refresh-to-window benchmark starts timing as soon as the field is opened, without making sure its window is on the screen yet. Refreshes of a window the platform has not exposed need not reach it, so the reported time can leave out the very work it is meant to measure. Time refreshes only once the window is exposed, and report an error if it does not appear within five seconds.

BM_RefreshFieldToWindow opens a Field and goes straight into the timed loop, which calls RefreshField on every iteration. The benchmark is meant to cost a refresh as far as the window, but showing a window in Qt is a request to the platform. The window counts as exposed only after the platform's expose event has been delivered, and between Open and the loop nothing here runs the event loop. As far as I know, Qt discards synchronous repaints of a top-level window that is not mapped yet. The timed refreshes therefore probably skip the painting and the copy while still producing a believable number.

I wait between Open and the loop, using a small helper that processes events until the QWindow behind the owner reports isExposed. A single processEvents call would probably do on the offscreen platform, where the expose event should already be queued. On a real desktop, however, the event comes from the window system at some later moment, so the helper has to test the condition rather than assume it. It sleeps for one millisecond per round so that it does not spin at full speed while waiting.

I considered putting the wait inside Field::Open. That would also make the field buffer repaint depend on exposure, although that benchmark paints an off-screen buffer and has no need of a visible window. Keeping the wait in the one benchmark that measures the window leaves the other one free of a new way to fail. The wait comes before the range-for over state, where Google Benchmark starts its clock, so the waiting time never enters the result. The library may call the function several times to settle on an iteration count. Each call opens its own window and so waits for itself.

Take a window whose expose event is still queued when Open returns. Under the present lines isExposed is false and stays false through the whole loop, because no events are processed, and the benchmark reports the time of refreshes that probably never reached the window. Under the new lines the first round delivers the queued event, isExposed becomes true, and only then does timing begin. Now take a platform that never exposes the window. Today it still yields a time; with the new lines the deadline of 5000 milliseconds passes and the benchmark is skipped with "window not exposed". That text differs from "no field", so the two failures can be told apart.

The helper also answers false when the top-level widget has no window handle, which would otherwise be a null dereference. The new calls need the headers for QDeadlineTimer, QThread and QWindow. A unit test adds little for a benchmark. What is worth checking is that the refresh benchmark completes on the offscreen platform without the new error, and that its figure includes the window's paint. I still have to confirm the second point with a profiler or a breakpoint in the paint handler.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThread>
+#include <QWindow>
 #include <memory>
 
 #include "engine/database/catalogue.h"
@@ -73,10 +76,28 @@
 // The handheld's field, and a grown one: 909×656 at the build's scale.
 BENCHMARK(BM_RepaintFieldBuffer)->Args({480, 536})->Args({1818, 1312})->Unit(benchmark::kMicrosecond);
 
+// Processes events until the platform has exposed the shown `window`, for five
+// seconds at most; what is painted before that need not reach the window.
+bool WaitUntilExposed(const CeWnd& window) {
+  const QWindow* handle = window.TopLevel()->windowHandle();
+  if (handle == nullptr) return false;
+  const QDeadlineTimer deadline(5000);
+  while (!handle->isExposed() && !deadline.hasExpired()) {
+    QApplication::processEvents();
+    QThread::msleep(1);
+  }
+  return handle->isExposed();
+}
+
 void BM_RefreshFieldToWindow(benchmark::State& state) {
   Field field;
   if (!field.Open()) {
     state.SkipWithError("no field");
+    return;
+  }
+  // Only an exposed window takes the copy that is timed here.
+  if (!WaitUntilExposed(field.owner)) {
+    state.SkipWithError("window not exposed");
     return;
   }
   for (auto _ : state) field.view->RefreshField();
